The command-line parsing for clipboard-host is harder to follow than it needs to be. The test for a plain run of digits is written out separately for numeric options and for the --listen port, so the two can drift apart. The option loop carries the whole reading of --x11-timeouts inline, and the checks that tie options together mix the question of whether an X11 or web option was given with the rule about it. Please state the digit test once and let parseOptions read as a short list of options and rules. Accepted command lines, resulting values and error messages must stay exactly as they are.

The code works today, so this is about its shape. Three things make it awkward: the same digit test stands in two places, one branch of the option loop is much longer than its neighbour, and the rules after the loop are buried under the comparisons they depend on. All three concern how this parser decides whether a piece of text or a setting qualifies, and I can tidy them together without touching what it accepts.

The digit test comes first. parseNumber refuses text that is empty or that holds any character outside "0123456789". The --listen parsing repeats the same pair of conditions on port, then adds a length limit of five characters and an upper bound of 65535. The shared part means "a non-empty run of ASCII digits", but a reader has to compare two long conditions to see that. If one of them were ever relaxed, nothing would remind anyone of the other.

I put that shared part into a small predicate, isDigits, and call it negated in both places. I considered having the port go through parseNumber with a maximum of 65535, which would remove even more. That changes behaviour, though. parseNumber accepts leading zeros of any length, while the port is refused once it has more than five characters, and the two throw different messages. "000080" is refused as a port now, and it would become 80. So only the test is shared, and the port keeps its own bounds and its own error text.

The order of the conditions on the port matters and has to survive. The length check must run before std::stoul, because a very long digit string would make std::stoul throw std::out_of_range instead of a UsageError. Likewise the digit test must run before std::stoul, since an empty or alphabetic string would make it throw std::invalid_argument. With isDigits first, then port.size(), then std::stoul, short-circuit evaluation gives the same protection as before. For "65536" the digit and length tests pass and the comparison with 65535 refuses it, under the present condition and under the new one.

Next is --x11-timeouts. Its branch splits the value, insists on three pieces, stores three limits and then refuses a zero in any of them. The branch for --listen right below it hands value() and the settings to parseListen, sets options.listen and is done. I follow that precedent with parseTimeouts, which takes the text and an X11Settings reference. The branch becomes a single call, and the loop goes back to saying which option fills which setting.

There is a tempting simplification here that I decide against. Each limit could be checked for zero as soon as it is parsed, which would replace the three-part condition with one check per value. For "0,x,3" the present code parses all three pieces before it looks for zeros, so the user hears that "--x11-timeouts CHUNK" must be a whole number, not "x". An immediate zero check would complain about the 1 ms minimum first. Since messages must not change, parseTimeouts keeps the zero check after the last piece, and I say so in a comment so that nobody reorders it by accident.

The partial writes are also unchanged. The limits are assigned to the settings before the zero check runs, both now and afterwards. That is harmless, because a failure throws out of parseOptions and its local Options value is never returned. For a good input such as "100,200,3000", the three pieces still land in firstReplyTimeout, chunkTimeout and readTimeout, in that order.

Then there are the rules after the loop. The X11 condition builds a fresh X11Settings() four times, once for each duration it compares, and only then does the code reach the actual rule about the backend. The web condition has the same structure with a single comparison against web::Settings(). I move these two questions into x11OptionGiven and webOptionGiven. The first builds one set of defaults and compares against it. The two if statements then read as the rules themselves: an X11 option needs x11 or auto, and a web option needs --listen.

I keep the definition of "given" as it is, including its odd side. An option counts as given when its value differs from the default, not when it appeared on the command line. With the memory backend, "--manager-handover 3000" equals the default, so the comparison is false and the command line passes. "--manager-handover 2000" differs and is refused with the message that names --display, --x11-timeouts and --manager-handover. Both outcomes are the same through x11OptionGiven. Recording which options appeared would be a different design, and it would start refusing command lines that are accepted today, so it has no place in this change. The comment that explains this moves along with the comparison.

Address and port stay out of the web comparison on purpose, as they do now. They are filled by --listen itself, so they say nothing about whether a web option was given without it. The order of the rules also stays: the X11 rule comes before the web rule, which matters for a command line that breaks both, because the first one thrown is the one the user sees.

The new functions belong in the unnamed namespace with the other local helpers, so the header needs no change. The public surface remains parseOptions, parseLogLevels and kUsage, and the call from main and the calls in the tests compile as they are. The code needs no further include, since the predicate uses only std::string members and the settings types are already in use.

The existing tests exercise values such as "100,200,3000" with the x11 backend and level lists for --log, and they should pass untouched. If I were to pin down more, I would choose the cases where a careless tidy-up would show: the port "000080" being refused, "0,x,3" naming CHUNK rather than the 1 ms minimum, and "--manager-handover 3000" passing with the memory backend while 2000 does not. A very long port is worth a case too, because it must produce a UsageError and not an exception from std::stoul.

@@ -90,12 +90,17 @@
 
 namespace {
 
+// A non-empty run of ASCII digits: no sign, space or decimal point.
+bool isDigits(std::string const& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A whole decimal number, nothing else around it, at most `max`.
 unsigned long long parseNumber(std::string const& text, unsigned long long max,
                                std::string const& what) {
   // Only ASCII digits pass, so a sign, a space, a decimal point or an empty value is refused here;
   // leading zeros are accepted ("007" reads as 7).
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  if (!isDigits(text)) {
     throw UsageError(what + " must be a whole number, not \"" + text + "\"");
   }
   unsigned long long value = 0;
@@ -149,8 +154,7 @@
   // The length test comes before std::stoul, so a long run of digits is refused here instead of
   // making stoul throw std::out_of_range. Five digits can still be out of range, as "65536" is,
   // which is why the last test is needed.
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-      port.size() > 5 || std::stoul(port) > 65535) {
+  if (!isDigits(port) || port.size() > 5 || std::stoul(port) > 65535) {
     throw UsageError("--listen wants [ADDRESS:]PORT with a port from 0 to 65535, not \"" + text +
                      "\"");
   }
@@ -170,6 +174,43 @@
     web.address = address;
   }
   web.port = static_cast<unsigned short>(std::stoul(port));
+}
+
+// Reads FIRST,CHUNK,TOTAL into the three read limits.
+void parseTimeouts(std::string const& text, X11Settings& x11) {
+  auto const parts = splitCommas(text);
+  // Exactly three pieces are required, so "3000,5000" or "1,2,3,4" is refused before any piece
+  // is parsed.
+  if (parts.size() != 3) {
+    throw UsageError("--x11-timeouts takes FIRST,CHUNK,TOTAL in milliseconds, not \"" + text +
+                     "\"");
+  }
+  x11.firstReplyTimeout = parseMilliseconds(parts[0], "--x11-timeouts FIRST");
+  x11.chunkTimeout = parseMilliseconds(parts[1], "--x11-timeouts CHUNK");
+  x11.readTimeout = parseMilliseconds(parts[2], "--x11-timeouts TOTAL");
+  // Checked after all three are parsed, so a malformed piece is reported before a zero.
+  if (x11.firstReplyTimeout.count() == 0 || x11.chunkTimeout.count() == 0 ||
+      x11.readTimeout.count() == 0) {
+    throw UsageError("--x11-timeouts: each limit must be at least 1 ms");
+  }
+}
+
+// An X11 option counts as given only when its value differs from a default-built X11Settings. So
+// "--manager-handover 3000", which equals the default, passes with the memory backend, while
+// "--manager-handover 2000" is refused.
+bool x11OptionGiven(X11Settings const& x11) {
+  X11Settings const defaults{};
+  return !x11.display.empty() || x11.managerHandover != defaults.managerHandover ||
+         x11.firstReplyTimeout != defaults.firstReplyTimeout ||
+         x11.chunkTimeout != defaults.chunkTimeout || x11.readTimeout != defaults.readTimeout;
+}
+
+// The web options are detected the same way, so a --max-connections value equal to
+// web::Settings' default is not seen as given. --listen itself sets the address and the port, so
+// they are left out.
+bool webOptionGiven(web::Settings const& settings) {
+  return !settings.tokenFile.empty() || !settings.allowOrigins.empty() ||
+         settings.maxConnections != web::Settings().maxConnections || !settings.webRoot.empty();
 }
 
 }  // namespace
@@ -246,21 +287,7 @@
         throw UsageError("--display needs a display name such as :0");
       }
     } else if (arg == "--x11-timeouts") {
-      std::string const& text = value();
-      auto const parts = splitCommas(text);
-      // Exactly three pieces are required, so "3000,5000" or "1,2,3,4" is refused before any piece
-      // is parsed.
-      if (parts.size() != 3) {
-        throw UsageError("--x11-timeouts takes FIRST,CHUNK,TOTAL in milliseconds, not \"" + text +
-                         "\"");
-      }
-      options.x11.firstReplyTimeout = parseMilliseconds(parts[0], "--x11-timeouts FIRST");
-      options.x11.chunkTimeout = parseMilliseconds(parts[1], "--x11-timeouts CHUNK");
-      options.x11.readTimeout = parseMilliseconds(parts[2], "--x11-timeouts TOTAL");
-      if (options.x11.firstReplyTimeout.count() == 0 || options.x11.chunkTimeout.count() == 0 ||
-          options.x11.readTimeout.count() == 0) {
-        throw UsageError("--x11-timeouts: each limit must be at least 1 ms");
-      }
+      parseTimeouts(value(), options.x11);
     } else if (arg == "--listen") {
       parseListen(value(), options.web);
       options.listen = true;
@@ -281,23 +308,10 @@
       throw UsageError("unknown option " + arg);
     }
   }
-  // An X11 option counts as given only when its value differs from a default-built X11Settings. So
-  // "--manager-handover 3000", which equals the default, passes with the memory backend, while
-  // "--manager-handover 2000" is refused.
-  bool const x11Option = !options.x11.display.empty() ||
-                         options.x11.managerHandover != X11Settings().managerHandover ||
-                         options.x11.firstReplyTimeout != X11Settings().firstReplyTimeout ||
-                         options.x11.chunkTimeout != X11Settings().chunkTimeout ||
-                         options.x11.readTimeout != X11Settings().readTimeout;
-  if (x11Option && options.backend != "x11" && options.backend != "auto") {
+  if (x11OptionGiven(options.x11) && options.backend != "x11" && options.backend != "auto") {
     throw UsageError("--display, --x11-timeouts and --manager-handover need --backend x11 or auto");
   }
-  // The web options are detected the same way, so a --max-connections value equal to
-  // web::Settings' default is not seen as given.
-  bool const webOption = !options.web.tokenFile.empty() || !options.web.allowOrigins.empty() ||
-                         options.web.maxConnections != web::Settings().maxConnections ||
-                         !options.web.webRoot.empty();
-  if (webOption && !options.listen) {
+  if (webOptionGiven(options.web) && !options.listen) {
     throw UsageError(
         "--token-file, --allow-origin, --max-connections and --web-root need --listen");
   }
